When a report row cannot be written, it stays queued until another job ends, someone flushes or the run finishes. If the disk is freed after the last job, the row sits unwritten although nothing stops it any more. The writer thread should try again by itself, at growing intervals, and should also make a report file that could not be made at the start.

Rows left by a writer thread that fails need the same care. Destruction must still try them when the thread fails during its last pass, and a waiting flush must not return before they have been tried again.

The writer thread sleeps in run() on wake_ with the predicate pending_, and that is its only reason to wake. A pass clears pending_, calls drain() and goes back to sleep. When drain() meets a row that does not land, it returns and leaves that row and the rows behind it in queue_. From then on nothing sets pending_ until submit(), flush() or the destructor does.

During a busy run this is hardly visible, because the next job's row brings the next try. At the end of a batch it matters. The operator frees the disk, no further job ends, and the rows stay in memory while the program is open. A crash in that period loses rows that could have been on disk long before.

Take three rows submitted together and a disk that fills after the first. The pass writes row one, fails on row two and returns, so written_ is 1 and queue_ holds 2. Under the present lines the thread then waits without limit, and both rows are still queued an hour after the disk was freed. Under the new lines the same pass sets a timer for 15 seconds. If the disk is free by then, that try writes both rows and the timer is cleared.

The timer belongs in run(), because this thread may block on the disk and no caller should. After drain() returns and the mutex is held again, run() can see whether anything is left: queue_ is not empty, or path_ is still empty. A row that submit() adds just after the pass also makes queue_ non-empty, but submit() sets pending_ too. The next wait therefore returns at once, and the timer set in between does no harm.

The case of an empty path_ covers a folder that is unwritable when the run starts. Today only the thread's first pass, or the constructor when no thread can be had, calls drain(true), so later the file appears only together with a row. A timed pass that finds an empty queue will ask drain() to open the file, so a repaired folder gets its report without waiting for a job. Passes that somebody asks for keep calling drain(false) after the first one, so a flush with nothing queued does not start to make files.

A fixed interval would be simpler, but it is either too slow for a quick repair or wasteful for a share that stays away all night. I prefer to start at 15 seconds and double up to 240 seconds. With a fault that persists, the tries come about 15, 45, 105, 225 and 465 seconds after the failure, and then every 240 seconds. Only a timed try that fails lengthens the delay. A failed try caused by submit() or flush() restarts the current delay without doubling it, since a burst of jobs says nothing about how long the fault lasts.

When at least one row lands, the next failure should count as a fresh one. I compare written_ before and after the pass and clear the timer if it moved. If rows are still left, the timer starts again at 15 seconds. I use steady_clock, so a change of the wall clock cannot postpone a try.

The destructor has a related gap. It reads threadRunning_ before it wakes the thread, and calls drain(false) itself only if no thread was running at that moment. If the thread is running and then throws during its last pass, died() sets threadRunning_ to false, but the destructor has already decided. It joins the thread and returns, and the rows go with the object. The comment above died() promises that the destruction writes them, which is not true in this window.

Joining first and reading threadRunning_ afterwards closes that window with less logic. run() returns without touching threadRunning_, so after the join a true value means that the last pass completed. A false value means that no thread ever ran or that it failed, and both cases need drain(false) on the destroying thread. Thread::join() has no effect when there is no thread, so the order is safe there too. An exception from that drain() would leave a destructor, but this is already so today when no thread runs.

flush() has a smaller window of the same kind. died() marks all tickets as served by setting flushServed_ to flushRequested_, and flush() then looks at threadRunning_ to decide whether to write the rows itself. Between these two steps, a submit() on another thread can start a new writer thread. Suppose one row is submitted and a flush holds ticket 1. The thread fails, flushServed_ becomes 1, and another submit() sets threadRunning_ back to true. The flush wakes, sees a running thread and returns false, although the new thread has not tried the row yet.

The cure is for died() to serve no ticket. flush() will wait until its ticket is served or no thread runs. In the same example flushServed_ stays at 0. Either the flush sees that no thread runs and drains on its own thread, or the new thread's first pass reads flushRequested_ as 1, tries the rows and serves the ticket. submit() sets pending_ before it starts a thread, so that first pass is certain to come. died() still notifies served_ after it has released the mutex, so the waiting flush does wake up.

I considered letting flush() drain on its own whenever written_ is below its target. That would try a full disk twice in every failing flush, once on each thread, so I reject it. I also leave alone the case where no thread can be had: there is nobody to run a timer, and the rows wait for a later submit() to start a thread, or for a flush or the destruction.

The problem handler should not become noisier through the timed tries. The class promises to report a failure once until rows get through again, and the timed passes go through the same drain() and tell() calls as the others. The waiting helper can live in an unnamed namespace with its state local to run(), so the class declaration stays as it is and a newly started thread begins with a fresh timer.

Tests should pin down the three outcomes separately. For the timer, make the folder unwritable, submit a row, repair the folder and expect the row on disk with no further call; this has to wait a little over 15 seconds. For destruction, let the problem handler wait until destruction has begun, repair the folder and then throw, and expect the row in the file afterwards. The flush window needs a submit() from another thread right after the failure, so a repeated run of that pattern is probably the best that can be done.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "record/ReportWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace brelvo {
+
+namespace {
+
+// The first unasked try comes this long after a failed pass; each one that
+// fails too doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// When the writer thread tries again, unasked, what a pass left undone: a
+// disk is freed or a folder fixed without a further job to wake the thread.
+// Used by that thread only.
+class RetryTimer {
+public:
+    // Waits, with `lock` held, until `ready` or, when armed, until the next
+    // try is due. True when `ready`, false when it is time to try again.
+    template <typename Ready>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (!armed_) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        return wake.wait_until(lock, due_, ready);
+    }
+
+    // Sets the next try, counted from now. `timedTryFailed`: the pass that
+    // just failed was itself an unasked one, so the next waits longer.
+    void arm(bool timedTryFailed)
+    {
+        if (!armed_)
+            delay_ = kFirstRetryDelay;
+        else if (timedTryFailed)
+            delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        armed_ = true;
+        due_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    // Nothing to try again; the next arm() starts with the first delay.
+    void disarm() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due_;
+};
+
+} // namespace
 
 ReportWriter::ReportWriter(RunReport::Target target, ProblemHandler onProblem, Thread::Death onThreadDeath)
     : report_(std::move(target)), onProblem_(std::move(onProblem)), onThreadDeath_(std::move(onThreadDeath))
@@ -21,18 +70,23 @@
 
 ReportWriter::~ReportWriter()
 {
-    bool running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         pending_ = true;
-        running = threadRunning_;
     }
     wake_.notify_one();
-    if (!running)
-        drain(false);
     // Also a thread that failed: it may still be saying so.
     thread_.join();
+    // Asked only now, as the thread may have failed in its last pass. One
+    // that finished it leaves threadRunning_ set.
+    bool finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = threadRunning_;
+    }
+    if (!finished)
+        drain(false);
 }
 
 bool ReportWriter::startThread()
@@ -43,8 +97,10 @@
     return threadRunning_;
 }
 
-// The rows it left wait for the next flush or the destruction, which write
-// them on their own thread, as when no thread could be had.
+// The rows it left wait for the next thread, which submit() tries to start,
+// or for the next flush or the destruction, which write them on their own
+// thread, as when no thread could be had. No flush is served here: one that
+// waits sees that no thread runs, or the next thread's first pass serves it.
 void ReportWriter::died(const std::string& why)
 {
     struct Release {
@@ -55,7 +111,6 @@
                 std::lock_guard<std::mutex> lock(w.mutex_);
                 w.threadRunning_ = false;
                 w.threadProblemSaid_ = true;
-                w.flushServed_ = w.flushRequested_;
             }
             w.served_.notify_all();
         }
@@ -96,20 +151,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t target = submitted_;
-    if (!threadRunning_) {
+    if (threadRunning_) {
+        const uint64_t ticket = ++flushRequested_;
+        pending_ = true;
+        wake_.notify_one();
+        // When the thread fails and submit() has already started another,
+        // this goes on waiting: the new one has yet to try the rows.
+        served_.wait(lock, [&] { return flushServed_ >= ticket || !threadRunning_; });
+    }
+    if (!threadRunning_) { // none could be had, or it failed meanwhile
         lock.unlock();
         drain(false);
         lock.lock();
-        return written_ >= target;
-    }
-    const uint64_t ticket = ++flushRequested_;
-    pending_ = true;
-    wake_.notify_one();
-    served_.wait(lock, [&] { return flushServed_ >= ticket; });
-    if (!threadRunning_) { // it failed meanwhile
-        lock.unlock();
-        drain(false);
-        lock.lock();
     }
     return written_ >= target;
 }
@@ -134,21 +187,33 @@
 
 void ReportWriter::run()
 {
+    RetryTimer retry;
     bool first = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return pending_; });
+        const bool asked = retry.wait(wake_, lock, [&] { return pending_; });
         pending_ = false;
         const bool stop = stopping_;
         const uint64_t ticket = flushRequested_;
+        const uint64_t writtenBefore = written_;
+        // An unasked try without rows is there to make the file, which
+        // could not be made before.
+        const bool makeFile = first || (!asked && queue_.empty());
         lock.unlock();
-        drain(first);
+        drain(makeFile);
         first = false;
         lock.lock();
         flushServed_ = ticket;
         served_.notify_all();
         if (stop)
             return;
+        // A row submitted since the pass ended counts as left too, but it
+        // has set pending_, so the next pass comes at once.
+        const bool left = !queue_.empty() || path_.empty();
+        if (!left || written_ != writtenBefore)
+            retry.disarm(); // rows got through: a failure now is a new one
+        if (left)
+            retry.arm(!asked);
     }
 }
 
@@ -191,7 +256,8 @@
         if (!wrote) {
             tell(report_.failedPath(), error);
             if (!landed)
-                return; // this row and those after it wait for the next try
+                return; // this row and those after it wait for the next try,
+                        // which run() makes by itself after a while
         } else {
             failing_ = false;
         }
